A cut-off BMP whose compression is alpha bit fields, embedded JPEG or embedded PNG passes the completeness check today, because its data is not checked. Such files should be reported as incomplete when they hold less pixel data than their headers announce, so truncated pictures are caught.

BmpCompression stops at BmpBitFields, which is 3. After the RLE branch, BmpIsWhole returns true for anything that is neither BmpRgb nor BmpBitFields. Compression 6 is alpha bit fields, whose pixels are plain padded rows like those of BmpBitFields, so skipping the row check for it has no basis. Compressions 4 and 5 hold an embedded JPEG or PNG. They have no rows to count, but the info header has an image size field that states their byte count. PictureFiles.cpp relies on PictureIsWhole to notice incomplete data, so a true answer here lets a truncated picture through.

I let compression 6 fall through to the existing row calculation. For 4 and 5, I compare the image size field at info + 20 with what follows pixels. Walking the embedded stream would be the alternative, but for JPEG that needs an end-of-data scan, whereas the size field answers the question directly. I don't apply the size field to unknown compression values, because I can't be sure what it means there, so those still count as whole.

Take a 100 by 100 picture at 32 bits with compression 6 and pixels at 70. Its rows take 400 bytes each, so it needs 40000 bytes of pixel data. If the file ends at 20070 bytes, the present code returns true; with the row check only 50 rows fit, and the answer is false. For an embedded PNG with pixels at 54 and an image size of 5000, a file of 3054 bytes also gives true today and will give false, while a file of 5054 bytes stays whole.

An image size of 0 announces nothing. Has with a count of 0 succeeds as long as pixels lies within the file, so such a picture still counts as whole. Tests should pin down a complete and a truncated file for compressions 4, 5 and 6, the zero image size, and an unknown value such as 11 that still gives true.

@@ -190,7 +190,15 @@
 
 constexpr QByteArrayView PngSignature("\x89PNG\r\n\x1A\n", 8);
 
-enum BmpCompression : uint32_t { BmpRgb = 0, BmpRle8 = 1, BmpRle4 = 2, BmpBitFields = 3 };
+enum BmpCompression : uint32_t {
+    BmpRgb = 0,
+    BmpRle8 = 1,
+    BmpRle4 = 2,
+    BmpBitFields = 3,
+    BmpJpeg = 4,
+    BmpPng = 5,
+    BmpAlphaBitFields = 6,
+};
 
 // Walks an RLE8 or RLE4 stream from `at`; true when it reaches its end-of-bitmap mark.
 bool RleReachesEnd(const Bytes& bytes, qsizetype at, bool fourBit)
@@ -246,8 +254,12 @@
         return false;
     if (compression == BmpRle8 || compression == BmpRle4)
         return RleReachesEnd(bytes, pixels, compression == BmpRle4);
-    // Data in any other compression is not checked and counts as whole.
-    if (compression != BmpRgb && compression != BmpBitFields)
+    // An embedded JPEG or PNG has no rows to count, but the header's image size field gives its
+    // length in bytes. A size of 0 announces nothing, so such a file counts as whole.
+    if (compression == BmpJpeg || compression == BmpPng)
+        return bytes.Has(pixels, bytes.U32(info + 20));
+    // Data in any other compression without plain rows is not checked and counts as whole.
+    if (compression != BmpRgb && compression != BmpBitFields && compression != BmpAlphaBitFields)
         return true;
     // Rows are padded to 4 bytes: a width of 3 at 24 bits gives 12. Dividing the available bytes
     // avoids multiplying height by rowBytes.
